Stopping an input file from the keyboard is unsafe and inconsistent. When Esc arrives in the middle of a line, the file closes, but the part already read is still entered and runs as a cut-off command. While the file is held with ^S, Esc does not stop it and the file simply goes on. ^C never stops it, although it stops long commands. Esc and ^C should both end the input file, running or held, without executing the line being read. Any other key except ^S should resume a held file.

NextInputChar feeds an input file to the same consumers that read the keyboard. After each byte it takes one pending key, and Esc (27) makes it close the file, turn output back on and return 13. That 13 is an Enter for whoever is reading characters, which is normally the line editor. The bytes delivered before Esc are still in the editor at that moment, so the Enter submits them as if the line were complete.

InputFileLineTooLong already recognises this danger. Its comment says that a cut line must not be run, and it calls DropEditedLine before the 13 goes back, so the Enter meets an empty editor. The Esc branch closes the file in the same way and returns the same 13, but it leaves out that call. The refusal path and the user's stop should therefore share one way of ending the file.

Take a file line "F 1000 1FFF 0" and an Esc that is pending when the ninth byte, the second F, is read. The present code drops that byte, closes the file and returns 13, so the editor is left with "F 1000 1" and that is what gets entered. F is one of the memory commands, so a shortened argument is not harmless. With the new code the Esc still produces 13, but the editor has been emptied first and no part of the line reaches the interpreter.

The second fault is in the ^S loop. It runs until TakePendingKey gives something other than 0 or 0x13, and then control falls through to the return of the byte. The test for 27 stands above the loop, so it never sees the key that ended it. If ^S is followed by Esc, the present code therefore delivers the held byte and the file continues. Under the new code the key that ends the hold goes through the same stop test as any other key, so the file closes and 13 comes back.

^C is the third case. BreakPressed treats 3 and 27 alike, but NextInputChar compares only with 27, so a ^C typed while a file runs is taken and forgotten. I put the pair into one small predicate, IsStopKey, and use it both in BreakPressed and for the input file, so that the two cannot drift apart again. BreakPressed keeps its result for every key, and its StopRequest test stays where it is.

Making both Esc and ^C stop a held file raises the question of what resumes it. InputState describes busy polls as taking only Esc, ^C and ^S unless AnyKeyDepth or SpaceStopsDepth is raised. The present loop does not raise it, so an ordinary key typed during the hold is probably left in the queue, and Esc or ^C are probably the practical ways out today. If I only moved the Esc test, a held file might have no way to resume. HoldInputFile therefore holds a KeyPollScope on AnyKeyDepth while it waits, and any key other than ^S, Esc or ^C lets the file continue.

KeyPollScope suits this because it restores the depth in its destructor. YieldToGui can unwind the engine at shutdown by an exception, and a hand-written increment and decrement would leave the count raised in that case. The key that resumes the file is consumed by the hold, as the present loop also consumes it. A key typed ahead before the ^S may end the hold early; that depends on how GetKey orders queued keys and still has to be checked.

I considered making the hold a state, so that NextInputChar would return 0 while paused and WaitForKey would keep calling RunKeyWaitPoll. That has some appeal, but it needs a flag that lasts between calls, and this file has no suitable field for it; a static variable would outlive the session it belongs to. It would also need somewhere to keep the byte already read. The local loop does the job without any of that. I add one condition to it: it ends when InputFile becomes 0, because there is nothing left to hold once something else has closed the file.

The common ending goes into StopInputFile. It closes the file, sets OutputOn and drops the edited line, in the order the refusal path already uses, and it also sets InputLineLength to 0. At present the counter keeps its old value after a stop, 9 in the example above. Opening a file probably resets it, but a stopped file has no current line, so clearing the counter here makes that true without relying on the opener. The refusal still prints its message and sets ErrorFlag after the ending, exactly as before.

One boundary needs a decision: Esc may arrive just as the file's '\r' is read. The line is then whole, and the present code would run it through the returned 13. I drop it as well. The user asked for the file to stop before that line was handed over, and a rule that depended on which byte happened to be in hand would be impossible to predict from the keyboard.

I keep the order of reading the byte first and polling the key afterwards. If the poll came first, a key typed as the file ends would be swallowed by it, whereas now a result below 0 goes straight to PollKey, which can still deliver that key. NextInputFileChar uses -1 both for that end and for a file that was closed during the poll, and NextInputChar goes on to PollKey in both cases, as it does today. A byte of value 0 is still returned as 0, and bytes 3 or 27 inside the file remain data, because only keys are tested for a stop.

WaitForKey keeps its behaviour: 3 from the keyboard is still ignored unless takesCtrlC is set, and I only give the number its name. A ^C that stops a file reaches it as 13, so the wait ends even for WaitKey. Other callers of WaitKey, such as the macro flow, receive the same Enter that Esc already gives them. What remains to be checked on screen is whether the row still shows the dropped text after DropEditedLine; the refusal path has the same question.

Tests should feed a file with a partial line, then Esc, and check that the next call returns 13, InputFile is 0, InputLineLength is 0 and no command ran. The same should hold for ^C, and for ^S followed by either of them. Another test should press ^S twice and then an ordinary key, and check that the held byte arrives and the file is still open. Finally, an overlong line should still report its message, set ErrorFlag and leave an empty line for the Enter.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// The characters that steer an input file or end a wait.
+constexpr int kCharCtrlC = 3;
+constexpr int kCharEnter = 13;
+constexpr int kCharCtrlS = 0x13;
+constexpr int kCharEsc = 27;
+
 // Takes one pending key without waiting; 0 when there is none.
 int TakePendingKey() { return GetKey(); }
+
+// ^C and Esc both ask to stop what is under way.
+bool IsStopKey(int key) { return key == kCharCtrlC || key == kCharEsc; }
+
+// Ends the input file before its current line is handed over: output is on
+// again, and what the editor already holds of the line is dropped, so that
+// the Enter that follows does not run a cut command.
+void StopInputFile() {
+    CloseInputFile();
+    CmdLine().InputLineLength = 0;
+    Interp().OutputOn = 1;
+    DropEditedLine();
+}
 
 // A line of an input file that the editor cannot hold whole would be cut
 // and its rest run as a command of its own: the line is refused, the file
@@ -37,13 +56,39 @@
         return false;
     }
     if (++c.InputLineLength < kLineEditLimit) return false;
-    CloseInputFile();
-    Interp().OutputOn = 1;
-    DropEditedLine();
+    StopInputFile();
     ConsolePutString("\n ");
     ConsolePutString(std::string(StringTableEntry(str::kIoLineTooLong)).c_str());
     ErrorFlag() = 1;
     return true;
+}
+
+// ^S holds the input file until another key comes. Any key may answer, not
+// only those a busy poll takes. Gives the key that ended the hold, or 0 when
+// the file was closed meanwhile.
+int HoldInputFile() {
+    const KeyPollScope anyKey(Input().AnyKeyDepth);
+    while (CmdLine().InputFile != 0) {
+        const int key = TakePendingKey();
+        if (key != 0 && key != kCharCtrlS) return key;
+        if (key == 0) YieldToGui();
+    }
+    return 0;
+}
+
+// The input file's next byte, or Enter when its line was refused or the user
+// stopped the file; -1 when the file has ended or was closed meanwhile.
+int NextInputFileChar() {
+    const int byte = InputFileReadByte();
+    if (byte < 0) return -1;
+    if (InputFileLineTooLong(byte)) return kCharEnter;
+    int key = TakePendingKey();
+    if (key == kCharCtrlS) key = HoldInputFile();
+    if (IsStopKey(key)) {
+        StopInputFile();
+        return kCharEnter;
+    }
+    return CmdLine().InputFile != 0 ? byte : -1;
 }
 
 int WaitForKey(bool takesCtrlC) {
@@ -53,7 +98,7 @@
     while (true) {
         const int c = NextInputChar();
         if (c == 0) RunKeyWaitPoll();
-        if (c != 0 && (c != 3 || takesCtrlC)) {
+        if (c != 0 && (c != kCharCtrlC || takesCtrlC)) {
             ClearDumpContinuation();
             return c;
         }
@@ -72,26 +117,10 @@
 int WaitKeyOrCtrlC() { return WaitForKey(true); }
 
 int NextInputChar() {
-    auto& in = Interp();
     if (CmdLine().InputFile != 0) {
-        if ((in.InputFileAlternation++ & 1) == 0) return 0;
-        const int byte = InputFileReadByte();
-        if (byte >= 0 && InputFileLineTooLong(byte)) return 13;
-        if (byte >= 0) {
-            int key = TakePendingKey();
-            if (key == 27) {
-                CloseInputFile();
-                in.OutputOn = 1;
-                return 13;
-            }
-            if (key == 0x13) {
-                do {
-                    key = TakePendingKey();
-                    if (key == 0) YieldToGui();
-                } while (key == 0 || key == 0x13);
-            }
-            if (CmdLine().InputFile != 0) return byte;
-        }
+        if ((Interp().InputFileAlternation++ & 1) == 0) return 0;
+        const int c = NextInputFileChar();
+        if (c >= 0) return c;
     }
     return PollKey();
 }
@@ -99,7 +128,7 @@
 int BreakPressed() {
     auto& in = Interp();
     const int key = TakePendingKey();
-    if (key == 3 || key == 27 || in.StopRequest) {
+    if (IsStopKey(key) || in.StopRequest) {
         in.StopRequest = 0;
         return 1;
     }
